Writing an element row of the text sheet, or the name and single maximum of a hit location, asks for room separately for each small text and number, and the write position is stored back into the object after each one. A run of many sheets repeats this for every character, although the pieces of such a row are known together. Make these rows cheaper to write by treating pieces that always follow one another as one write. The sheet's text must stay byte for byte the same, and the existing ways of writing a single text or number must keep working.

Today put_text and put_long each do three things: call make_room for their own few bytes, write at at_, and store the advanced pointer back into at_. That is reasonable for one isolated field, but print_element_row makes seven such calls in a row for one label, three numbers and three runs of tabs. The hit-location cell makes three calls for roll, " = " and name, and two more for "\t/" and the points of a location with a single maximum. Each of those groups is fixed, so its upper bound in bytes is known before the first byte is written.

The repeated make_room call is only part of the cost. The position is a member, and the text is stored through a char pointer, which the language allows to alias any object, including the one that holds at_. Unless the compiler can prove otherwise, it has to store at_ before the next copy and load it again afterwards. The object is passed around by reference, so that proof is probably out of reach in most places. Keeping the position in a local variable for a whole group removes the question, because nothing can point at a local whose address is never taken.

So I give SheetText a variadic member, put_all, which adds up the room its parts need, calls make_room once, writes the parts from left to right through a local pointer, and stores at_ at the end. A text needs exactly its size. A number is counted as 11 bytes, the length of "-2147483648", which is the same bound put_long uses now. Two small overload pairs, room_for and write, separate texts from numbers. An int16_t field promotes to int32_t, while literals and string views take the string_view overload, so callers can mix them freely.

The alternative that the code suggests is to reserve one generous size for a whole sheet and drop the checks altogether. I don't want that, because it needs a proven maximum for a sheet, including the header, notices and race lines, and that bound would have to be kept right whenever a layout changes. With put_all the bound is computed from the very arguments being written, so it cannot drift away from them. I also turn put_text and put_long into one-argument calls of put_all, so that there is a single copy of the writing code. Their signatures stay as they are, and put_int still goes through put_long.

Take an element row with an 11-byte label, value 12, success 3 and resist -1. The present lines call make_room seven times, asking for 11, 11, 2, 11, 1, 11 and 1 bytes, and write 20 bytes: the label, then "12\t\t3\t-1\t". The new line calls make_room once for 48 bytes, which is the sum of those requests, and writes the same 20 bytes in the same order. For a location with roll "8", name "Pää" and points 10, the present lines ask three times before "8 = Pää" is complete. The new line asks once for 9 bytes, since the name takes five bytes in UTF-8, and "\t/10" then takes one request of 13 bytes instead of two.

In the location cell, the optional space and the vital mark stay between the two groups as writes of their own, because they depend on the layout and the location. A location with several parts still only sets parts_pending_ there and does not advance next_, so the group's maxima follow on a later row as before.

One difference is internal. Asking for the whole sum can enlarge the string a little earlier than before. With 30 bytes left, the 20-byte row above still fits in practice, but the request for 48 does not. The JSON writer keeps such a string as room between sheets, but it uses the returned view, so a larger string does not change what it reads.

A test should compare whole sheets byte for byte, both into a fresh string and into a reused room. It is worth starting from rooms of many small sizes, so that growth falls before, inside and after an element row and a location cell. Negative numbers should be among the values, and so should a location with a space after its name, one with a vital mark and one with several parts.

@@ -35,23 +35,35 @@
     /// The bytes of the string written so far.
     std::size_t used() const { return static_cast<std::size_t>(at_ - text_.data()); }
 
-    void put_text(std::string_view utf8)
-    {
-        make_room(utf8.size());
-        copy_short(utf8.data(), utf8.size(), at_);
-        at_ += utf8.size();
-    }
+    /// Write texts and whole numbers one after another, making room once for all.
+    template <typename... Parts>
+    void put_all(const Parts&... parts)
+    {
+        make_room((room_for(parts) + ...));
+        // A local, since a char written to the text might alias at_ itself,
+        // which would then be stored and loaded again for every part.
+        char* at = at_;
+        ((at = write(parts, at)), ...);
+        at_ = at;
+    }
+    void put_text(std::string_view utf8) { put_all(utf8); }
     void put_int(std::int16_t value) { put_long(value); }
-    void put_long(std::int32_t value)
-    {
-        constexpr std::size_t longest = 11;  // "-2147483648"
-        make_room(longest);
-        at_ = std::to_chars(at_, at_ + longest, value).ptr;
-    }
+    void put_long(std::int32_t value) { put_all(value); }
     void end_line() { put_text("\n"); }
 
 private:
     static constexpr std::size_t typical_sheet = 1024;
+    static constexpr std::size_t longest_number = 11;  // "-2147483648"
+
+    static std::size_t room_for(std::string_view utf8) { return utf8.size(); }
+    static std::size_t room_for(std::int32_t) { return longest_number; }
+    // Each returns the place after what it wrote.
+    static char* write(std::string_view utf8, char* at)
+    {
+        copy_short(utf8.data(), utf8.size(), at);
+        return at + utf8.size();
+    }
+    static char* write(std::int32_t value, char* at) { return std::to_chars(at, at + longest_number, value).ptr; }
 
     void make_room(std::size_t bytes)
     {
@@ -195,16 +207,13 @@
             ++next_;
             return;
         }
-        out.put_text(location.roll);
-        out.put_text(" = ");
-        out.put_text(location.name);
+        out.put_all(location.roll, " = ", location.name);
         if (names(layout_.space_after_name, location.roll)) out.put_text(" ");
         if (location.vital) out.put_text(names(layout_.mark_after_tab, location.roll) ? "\t*" : " *");
         if (location.parts > 1) {
             parts_pending_ = true;
         } else {
-            out.put_text("\t/");
-            out.put_int(location.points);
+            out.put_all("\t/", location.points);
             ++next_;
         }
         out.put_text(end);
@@ -221,13 +230,7 @@
 void print_element_row(std::string_view label, std::int16_t value, std::size_t element, const Character& c,
                        SheetText& out)
 {
-    out.put_text(label);
-    out.put_int(value);
-    out.put_text("\t\t");
-    out.put_int(c.success[element]);
-    out.put_text("\t");
-    out.put_int(c.resist[element]);
-    out.put_text("\t");
+    out.put_all(label, value, "\t\t", c.success[element], "\t", c.resist[element], "\t");
 }
 
 // A hit-location row up to its right-hand column.
